When the song tests' setup breaks, the test should end there and say why. Today a failed temporary directory, a refused resize of the program's block or a refused pattern allocation only records a failure. The test then runs on with a half-made fixture and produces misleading follow-up failures. A host file that cannot be written goes unnoticed, an existing file that cannot be opened reads as empty, and a negative pattern count passes for zero. These should end the test too, with a message naming the cause. Reading a missing file must still give no bytes.

The helpers here prepare what a test works on, and they handle trouble in three different ways. TempDir and MakeMachine use ADD_FAILURE, which records a failure and carries on. MakeRandomSoundtrack uses ASSERT_FALSE, and its own comment admits the limit: a fatal assertion returns from the helper only, and the calling test carries on. ReadHostFile and WriteHostFile check nothing at all. The common gap is that no helper can stop the test that depends on it.

The TempDir constructor shows the consequence most plainly. If mkdtemp fails, the constructor records "mkdtemp failed" and then still assigns path_ = pattern. The object now hands out a path that it never created, and the destructor later changes permissions on that path and removes whatever is there. The message gives neither the path nor the reason, although errno holds the reason at that moment.

The pattern allocation is the next case. Suppose a test asks for 40 patterns and the block for pattern 30 is refused with code 8, insufficient memory. Today ASSERT_FALSE(block.failed) reports that a boolean was true and returns. The song then holds 30 patterns, and everything after the loop is skipped, so the random header that the function promises is not there. The test goes on to work with this song, and its later failures hide the first one.

WriteHostFile is worse, because it is silent. If the stream does not open, the write does nothing and the function returns normally. The soundtrack file tests use it to place files such as BAD.TRK, which by its name is probably meant to be refused. If that file never reaches the disk, loading it could fail merely because it is missing, and a test that expects a refusal could pass without testing anything.

I want one rule for all of these: a broken setup ends the test. The means that fits is an exception. By default googletest catches one that leaves a test body or a fixture's constructor and reports it as a failure with its text, so it works wherever the helpers are called. The alternative that the code suggests is to keep the assertions and have each caller test HasFatalFailure afterwards. That needs a change at every call, it is easily forgotten, and a fatal assertion cannot be used in a constructor such as TempDir's at all. Returning a bool would change the declarations and has the same weakness.

What I lose is the file and line that an assertion prints. The text therefore has to carry the context by itself: the path, the byte count, or the pattern number together with the DOS error code. Two small functions local to this file are enough. FailSetup throws a std::runtime_error with a common prefix, and FailDos builds on it by appending the code. With them the refused allocation above reads "test setup: no block for pattern 30 of 40: DOS error 8".

For TempDir, throwing from the constructor also settles the cleanup question. An object whose constructor throws is never destroyed, so the destructor cannot touch the unfinished name. I copy errno into a local variable before I build the message, because the string operations may allocate and could overwrite it. The system's text for that value goes at the end of the message.

MakeMachine keeps its resize request exactly as it is, but I need the result in a variable so that the message can quote ErrorCode(). If the program's block keeps its old size, later allocations are probably refused for lack of memory, far from the real cause. Stopping at the resize puts the failure where it belongs.

ReadHostFile needs more care. Today a missing file gives an empty vector, and a test may rely on that to show that nothing was written, so it has to stay. A file that exists but does not open gives the same empty vector, and that answer is wrong. I therefore throw only when the stream failed to open and std::filesystem::exists says that the file is there. The error_code overload keeps exists from throwing by itself. If the directory cannot be searched, exists answers false and the caller gets the empty vector, as it does now.

In WriteHostFile the check has to come after an explicit close. An ofstream buffers, so a small file may reach the disk only when the stream is closed, and a full disk can then show up no earlier than that. The stream state is sticky, so one test after close() covers a failed open, a failed write and a failed flush. With a target that cannot be opened and 100 bytes to write, the function returns quietly today; afterwards it throws "test setup: cannot write 100 bytes to" followed by the path.

The pattern count deserves a check before NewSong discards the old song. With patterns equal to -1 the loop body never runs, and the caller gets a song without patterns and no complaint. With 65, AllocatePattern refuses the last one only after 64 blocks have been handed out. Both now fail at once, while 0 and 64 remain valid. I also compare block.pattern with p, since the view that follows is taken by p and would otherwise fill a different block from the one just allocated. None of these checks draws from the random generator, so a given seed still produces the same soundtrack.

With the assertions gone, this file no longer uses googletest itself, so I drop that include and name the standard headers that it relies on, including algorithm for std::count and cstdlib for mkdtemp. The callers keep the same signatures and, when setup succeeds, the same results. The points worth pinning down in a test are that WriteHostFile into a directory that does not exist throws, that MakeRandomSoundtrack throws for -1 and 65, and that ReadHostFile on a missing name still returns an empty vector.

@@ -6,18 +6,45 @@
  */
 #include "song_test_support.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace song::testing {
+
+namespace {
+
+// Ends the calling test. A fatal assertion would return from the helper only and let the test run
+// on with half a fixture; googletest turns an exception that leaves a test body or a fixture's
+// constructor into a failure with its text. No file and line come with it, so `what` has to name
+// the path or the pattern concerned.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// The same for a DOS request refused with `code`.
+[[noreturn]] void FailDos(const std::string& what, uint16_t code) {
+  FailSetup(what + ": DOS error " + std::to_string(code));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the final name over the six X's in the string's own buffer, so path_ is taken
   // only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "song-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message may overwrite it. The exception leaves no TempDir
+    // behind, so the destructor never removes a directory that was not made here.
+    int error = errno;
+    FailSetup("cannot create the directory " + pattern + ": " +
+              std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
@@ -51,29 +78,52 @@
   config.dos.fixedDay = kTestDay;
   auto machine = std::make_unique<pc::Machine>(config);
   // As at start-up: the program gives back what its image does not need.
-  if (pc::dos::Resize(machine->dos, machine->dos.PspSegment(), config.dos.imageParagraphs).carry)
-    ADD_FAILURE() << "cannot shrink the program's block";
+  pc::DosResult shrunk =
+      pc::dos::Resize(machine->dos, machine->dos.PspSegment(), config.dos.imageParagraphs);
+  if (shrunk.carry) FailDos("cannot shrink the program's block", shrunk.ErrorCode());
   return machine;
 }
 
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as no bytes, which a test may be checking for. A file that is there but
+  // does not open must not look the same.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(path, ignored))
+    FailSetup(path.string() + " exists but cannot be opened");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteHostFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed open or
+  // write is still set in the stream's state.
+  out.close();
+  if (!out)
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void MakeRandomSoundtrack(Soundtrack& song, pc::DosCaller& dos, pc::Memory& memory, int patterns,
                           std::mt19937& random) {
+  // Checked before the old song goes. A negative count would pass for an empty song, and one above
+  // kPatterns would be refused only after kPatterns blocks.
+  if (patterns < 0 || patterns > kPatterns)
+    FailSetup("a soundtrack cannot hold " + std::to_string(patterns) + " patterns");
   auto byte = [&] { return uint8_t(random()); };
   NewSong(song, dos, {});
   for (int p = 0; p < patterns; ++p) {
     PatternAllocation block = AllocatePattern(song, dos, memory);
-    // A fatal assertion returns from this helper only; the calling test carries on.
-    ASSERT_FALSE(block.failed);
+    // Going on would leave the test a song short of patterns and without its random header.
+    if (block.failed) {
+      FailDos("no block for pattern " + std::to_string(p) + " of " + std::to_string(patterns),
+              block.code);
+    }
+    // The view is taken by number, so the new block must be the one with number p.
+    if (block.pattern != p) {
+      FailSetup("asked for pattern " + std::to_string(p) + ", got pattern " +
+                std::to_string(block.pattern));
+    }
     PatternView view = song.Pattern(memory, p);
     for (int t = 0; t < kTracks; ++t) {
       // Some tracks busy, some sparse, some runs of the marker byte.
